When a fake layer's configuration changes and then changes back, the image being prepared gets a brand-new texture even if another free image still has a matching one. The matching texture sits idle while a usable one is thrown away. Please have the layer use a free image's matching texture before making a new one, so that switching between configurations does not allocate needlessly.

prepare looks at one image only, the one it is given. It compares that image's texture with the configuration by device, pixel format, size and framebufferOnly, and on any mismatch it assigns a newly made texture. The old texture is released unless something else holds it. The other entries of _images are not consulted, although one of them may be free and have exactly the texture that is asked for.

Suppose two images are free and both have 64x48 textures, and a drawable of 32x32 is wanted. The first image is remade at 32x32, which is unavoidable because neither texture fits. Once that drawable is gone, 64x48 is wanted again and the first image is prepared once more. Today its 32x32 texture is dropped and another 64x48 one is made, while the second image's 64x48 texture lies unused. With the new behaviour the two images trade textures: the first gets the existing 64x48 texture and the second keeps the 32x32 one. A following 32x32 request for the first image trades them back, again without making anything.

The obvious alternative is to choose the image by its texture in the first place. However, freeImage takes no configuration, and its signature is declared in the header, so that would reach beyond this file. Trading inside prepare leaves the choice of image alone and needs only what prepare already receives. A swap is also better than copying the pointer, because two images must not share one texture: both could then be handed out at once and be drawn into the same pixels.

The search has to skip images whose drawable is still alive, since taking their texture would pull it from under a frame in use or on show. Hence a candidate must have an expired drawable as well as a fitting texture. If the second image in the example is still held, nothing can be traded and a new 64x48 texture is made, as happens now. The image being prepared cannot find itself, because the search starts only after its own texture has failed the same comparison. An image without a texture does not fit either, so a null pointer is never traded in. One difference is noticeable: a traded texture still has its earlier pixels, whereas a new one starts at zero. That is already so whenever an image's own texture fits, so callers cannot rely on zeros today either.

A test should hold two drawables of one size, release both, take and release one of another size, and then ask for the first size again. The texture it receives should be the one that the second drawable had. A companion case should keep the second drawable alive and expect a different texture. The comment at the top of the file says that a differing configuration always remakes the texture, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Hands out drawables from eight images and reuses an image once nobody holds the drawable that
- * last had it. It remakes that image's texture whenever the requested configuration differs, and
- * keeps the drawable shown last under its own mutex.
+ * last had it. When that image's texture does not fit the requested configuration, it trades
+ * textures with another free image whose texture does, or else makes a new one. It keeps the
+ * drawable shown last under its own mutex.
  */
 #include "tests/support/FakeLayer.hpp"
 
@@ -53,14 +54,24 @@
 }
 
 void Layer::prepare(Image& image, const Configuration& configuration) {
-    const gpu::Texture* const texture = image.texture.get();
-    // Any mismatch, a different device included, yields a fresh private render-target texture,
-    // made directly rather than through attempt.
-    const bool fits = texture != nullptr && texture->device() == configuration.device &&
-                      texture->pixelFormat() == configuration.pixelFormat &&
-                      texture->size() == configuration.drawableSize &&
-                      texture->isFramebufferOnly() == configuration.framebufferOnly;
-    if (!fits) {
+    const auto fits = [&configuration](const Image& candidate) {
+        const gpu::Texture* const texture = candidate.texture.get();
+        return texture != nullptr && texture->device() == configuration.device &&
+               texture->pixelFormat() == configuration.pixelFormat && texture->size() == configuration.drawableSize &&
+               texture->isFramebufferOnly() == configuration.framebufferOnly;
+    };
+    if (fits(image)) {
+        return;
+    }
+    // After a change of configuration and back, another free image may still have a texture that
+    // fits. The two are swapped, so that no texture ever belongs to two images.
+    const auto spare = std::find_if(_images.begin(), _images.end(), [&fits](const Image& candidate) {
+        return candidate.drawable.expired() && fits(candidate);
+    });
+    if (spare != _images.end()) {
+        image.texture.swap(spare->texture);
+    } else {
+        // A fresh private render-target texture, made directly rather than through attempt.
         const gpu::TextureDescriptor descriptor{configuration.pixelFormat, configuration.drawableSize.width,
                                                 configuration.drawableSize.height, gpu::TextureUsage::RenderTarget,
                                                 gpu::StorageMode::Private};
